The round-trip tests for regional dates repeat work needlessly. They install en_US again after every region they visit, and the larger test recomputes the same expected values for each region although those values do not depend on it. This makes the slowest loops here grow with every region or format someone adds. Please make these multi-region tests cheaper to run. Every region, sample and format checked today must still be checked against the same value, with en_US back in place at the end. A format combination skipped by accident should fail the larger test.

The expensive part here is the pair of loops that visit many regions. The first covers 14 regions and the second 18, and the second also multiplies its regions by samples and by formats. Work placed inside the region loop is therefore paid many times over, so I want only region-dependent work to stay there.

The first cost is the LocaleGuard constructed in each pass. LocaleGuard calls Locale::SetCurrent with the requested name when it is constructed and with en_US when it is destroyed. Because the guard lives for one pass, each region costs two installations, and the second one is useless: the next pass replaces en_US at once.

In the first loop this makes 28 installations for 14 regions. In the second it makes 36 for 18 regions, and the de_DE and da_DK guards after the loop bring that test to 40. The regional settings come from ICU, so an installation probably reads names, patterns and separators each time. I would still have to check whether SetCurrent keeps settings it has already read, but fewer calls are no worse in either case.

The second cost is the expected value. For each region the present code calls oledate::Split on every sample, compares every format name with "Medium Date" through a temporary std::string, and derives expect with Join or TimeSerial. None of these inputs mentions the region. The results for en_US are exactly those for he_IL, yet they are computed 18 times.

Take the sample for 7 March 2005 21:07:00 under "Short Date". The present lines split it, see DateOnly and join year, month and day into 38418, once in every region. Then ToLinearSeconds converts that same 38418 again at each comparison. With the new lines the value is split and joined once, its seconds are stored in the case, and each region compares its own parsed text with that stored number.

A negative serial deserves the same look, because its time fraction counts forward from the day. The sample for 29 December 1899 06:00 is -1.25. "Long Date" expects Join of the date parts, which is -1, and "Short Time" expects TimeSerial(6, 0, 0), which is 0.25. The new lines keep those branches as they are and only move them ahead of the region loop, so both values come out as they do today.

I therefore build a vector of cases before any region is visited. Each case holds the format name, the Variant to be written and the expected linear seconds. The region loop is then left with the three steps that really depend on the region: write the text, parse it and compare. The format is stored as a std::string because Format takes a const std::string reference, so a const char* would create a temporary string on every call.

The "Medium Date" exclusion moves along with the expectation. It depends on the year of the sample alone, so filtering once is equivalent to filtering in every region. It does raise one risk: a mistake in the filter would now shorten the list for every region at once, and the loop would pass quietly with fewer checks.

For that reason I want the number of cases pinned. There are 10 samples and 8 formats, and 7 samples have years outside 1930-2029, so 80 minus 7 gives 73 cases. An ASSERT_EQ on that size stops the test if a combination disappears. Whoever adds a sample or a format has to adjust the number, which is a small price for a deliberate decision about coverage.

For the installations, I hold one LocaleGuard for the whole test and move between regions with Locale::SetCurrent. The guard still restores en_US at the end, also when an ASSERT_TRUE returns early from the test body. The first loop goes from 28 installations to 16, and the second test goes from 40 to 22. Those totals include the guard's own initial en_US and its final restore.

I considered changing LocaleGuard so that it could be moved to another region, but that type is shared by other test folders, and Locale::SetCurrent already does what is needed. I also considered Locale::ForName, which leaves the current settings alone. It does not fit, because CStr and Format take no Locale argument and Format works from Locale::Current(). Merging the two region loops would save more, but they check different regions and use different tolerances, so I keep them apart.

One detail needs care. The reference returned by Locale::Current() may not stay valid or up to date across SetCurrent, and I do not want to depend on that. Inside each pass I take the reference after the region is installed and use it only until the next pass. This is the same order that a guard followed by Locale::Current() gives.

The same nesting appears in smaller form elsewhere. After the large loop a de_DE guard is followed by a da_DK guard, and the last test stacks an en_CA guard on its fi_FI one. Each stacked guard restores en_US separately at the end of the test. Since one guard is already alive in each of these tests, a plain SetCurrent is enough, and the texts parsed afterwards still meet the same region.

What the tests must pin down is unchanged: each text reads back to the value its format shows. Failure messages keep the region, the format and the text, so a broken region remains as easy to find. The comment at the top should also explain the pattern of one guard and several moves, because otherwise the next multi-region test will probably put a guard back inside its loop.

@@ -4,8 +4,15 @@
  * then works with Locale::Current(), so the guard has to exist before anything is formatted or
  * parsed. The round-trip tests write a serial date with CStr or Format, parse the text under the
  * same region and compare the result with the part of the date that the format shows.
+ *
+ * Installing a region may read all its settings from ICU, and a LocaleGuard installs en_US as well
+ * when it goes. A test that visits several regions therefore holds one guard for its whole length,
+ * moves on with Locale::SetCurrent() and takes Locale::Current() again after each move.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/oleaut/Format.h"
 #include "platform/oleaut/Locale.h"
@@ -84,13 +91,16 @@
     // order shows as a wrong value.
     const double samples[] = {38383.75, 38383.0, 0.25, -1.25,
                               oledate::DateSerial(2005, 12, 9) + oledate::TimeSerial(13, 5, 7)};
+    // One guard for all regions: a guard in each pass would install en_US between any two of them.
+    LocaleGuard g("en_US");
     for (const char* region : {"en_US", "de_DE", "da_DK", "fi_FI", "en_CA", "el_GR", "fr_CA", "bg_BG", "ko_KR",
                                "ar_EG", "nl_NL", "sv_SE", "ja_JP", "es_ES"}) {
-        LocaleGuard g(region);
+        Locale::SetCurrent(region);
+        const Locale& L = Locale::Current();
         for (double d : samples) {
             std::string text = CStr(Variant::Date(d));
             double back = -999;
-            ASSERT_TRUE(Locale::Current().ParseDateTime(text, back)) << region << " '" << text << "'";
+            ASSERT_TRUE(L.ParseDateTime(text, back)) << region << " '" << text << "'";
             EXPECT_NEAR(back, d, 1e-9) << region << " '" << text << "'";
         }
     }
@@ -119,39 +129,58 @@
         {"Short Date", DateOnly},   {"Long Time", TimeOnly}, {"Medium Time", HourMinute},
         {"Short Time", HourMinute},
     };
+    // What a sample comes to under a format is the same in every region, so it is worked out once
+    // here. The region loop below only writes, reads and compares.
+    struct Written {
+        std::string format;  // empty for CStr
+        Variant value;
+        double expectSeconds;  // linear seconds of what the text shows
+    };
+    std::vector<Written> cases;
+    cases.reserve(std::size(samples) * std::size(formats));
+    for (double d : samples) {
+        const oledate::Parts p = oledate::Split(d);
+        const bool shortYearReadsBack = p.year >= 1930 && p.year <= 2029;
+        for (const auto& f : formats) {
+            // "Medium Date" writes two-digit years: only 1930-2029 read back.
+            if (std::string(f.format) == "Medium Date" && !shortYearReadsBack) continue;
+            // Cut the sample down to what the format shows: 7 March 2005 21:07:00 becomes
+            // 38418 for a date format, and 9:12:30 becomes 9:12:00 where seconds are not
+            // written.
+            double expect = d;
+            if (f.shows == DateOnly) expect = oledate::Join({p.year, p.month, p.day});
+            if (f.shows == TimeOnly) expect = oledate::TimeSerial(p.hour, p.minute, p.second);
+            if (f.shows == HourMinute) expect = oledate::TimeSerial(p.hour, p.minute, 0);
+            cases.push_back({f.format, Variant::Date(d), oledate::ToLinearSeconds(expect)});
+        }
+    }
+    // 10 samples under 8 formats, less "Medium Date" for the 7 samples outside 1930-2029. A
+    // combination lost above would be lost in every region without a word.
+    ASSERT_EQ(cases.size(), 73u);
+
+    LocaleGuard g("en_US");
     for (const char* region : {"en_US", "da_DK", "fi_FI", "de_DE", "fr_CA", "nb_NO", "en_CA", "sv_SE", "ko_KR",
                                "ja_JP", "zh_CN", "ar_EG", "bg_BG", "es_ES", "hu_HU", "hr_HR", "lt_LT", "he_IL"}) {
-        LocaleGuard g(region);
-        for (double d : samples) {
-            oledate::Parts p = oledate::Split(d);
-            for (const auto& f : formats) {
-                // "Medium Date" writes two-digit years: only 1930-2029 read back.
-                if (std::string(f.format) == "Medium Date" && (p.year < 1930 || p.year > 2029)) continue;
-                // Cut the sample down to what the format shows: 7 March 2005 21:07:00 becomes
-                // 38418 for a date format, and 9:12:30 becomes 9:12:00 where seconds are not
-                // written.
-                double expect = d;
-                if (f.shows == DateOnly) expect = oledate::Join({p.year, p.month, p.day});
-                if (f.shows == TimeOnly) expect = oledate::TimeSerial(p.hour, p.minute, p.second);
-                if (f.shows == HourMinute) expect = oledate::TimeSerial(p.hour, p.minute, 0);
-                std::string text = *f.format ? Format(Variant::Date(d), f.format) : CStr(Variant::Date(d));
-                double back = -999;
-                ASSERT_TRUE(Locale::Current().ParseDateTime(text, back)) << region << " " << f.format << " '" << text << "'";
-                // Compared in seconds, since a time of day is seldom an exact binary fraction and
-                // the two sides may differ in the last bits.
-                EXPECT_EQ(oledate::ToLinearSeconds(back), oledate::ToLinearSeconds(expect))
-                    << region << " " << f.format << " '" << text << "'";
-            }
+        Locale::SetCurrent(region);
+        const Locale& L = Locale::Current();
+        for (const Written& c : cases) {
+            std::string text = c.format.empty() ? CStr(c.value) : Format(c.value, c.format);
+            double back = -999;
+            ASSERT_TRUE(L.ParseDateTime(text, back)) << region << " " << c.format << " '" << text << "'";
+            // Compared in seconds, since a time of day is seldom an exact binary fraction and
+            // the two sides may differ in the last bits.
+            EXPECT_EQ(oledate::ToLinearSeconds(back), c.expectSeconds)
+                << region << " " << c.format << " '" << text << "'";
         }
     }
     // Texts typed with short years still read as dates where no time fits them.
-    LocaleGuard de("de_DE");
+    Locale::SetCurrent("de_DE");
     double d = -1;
     ASSERT_TRUE(Locale::Current().ParseDateTime("31.01.05", d));
     EXPECT_EQ(d, oledate::DateSerial(2005, 1, 31));
     // In da_DK the dot separates times too. 31 cannot be an hour, so "31.01.05" stays a date,
     // while "21.07.00" fits a time and is read as one.
-    LocaleGuard da("da_DK");
+    Locale::SetCurrent("da_DK");
     ASSERT_TRUE(Locale::Current().ParseDateTime("31.01.05", d));
     EXPECT_EQ(d, oledate::DateSerial(2005, 1, 31));
     ASSERT_TRUE(Locale::Current().ParseDateTime("21.07.00", d));
@@ -168,7 +197,7 @@
     ASSERT_TRUE(Locale::Current().ParseDateTime("31.1.2005", d));
     EXPECT_EQ(d, oledate::DateSerial(2005, 1, 31));
     EXPECT_FALSE(Locale::Current().ParseDateTime("31.2.2005 18.05.00", d));  // no 31 February
-    LocaleGuard ca("en_CA");
+    Locale::SetCurrent("en_CA");
     ASSERT_TRUE(Locale::Current().ParseDateTime("6:00:00 p.m.", d));
     EXPECT_NEAR(d, 0.75, 1e-9);
 }
